When several windows of the same size are shown on one owner, they all open centred at the same spot, so a new one can completely cover one that is already open. Different offsets do not always help, because windows pushed against the screen edge end up in the same corner. A window that opens on an owner should sit a little down and to the right of a visible window of that owner already in its place, as far as the screen has room. Remembered positions must be kept, and sheets must stay centred as they are now.

showWindowOn() places a window that has no position of its own by calling centreOn(), which uses the size of the window, the geometry of the owner and the offset it is given. Nothing in that calculation looks at other windows. Two windows of equal size shown on the same owner with the same offset therefore get exactly the same top-left corner. The second covers the first, and the user has no hint that there are two.

The offset parameter lets a caller spread its own windows, and QKAttachmentWindowsController does pass one. PreferenceController passes only the main window, so its window goes to the exact centre. A caller can only count its own windows, though, and it does not know what another controller has opened on the same owner. The offset also stops working at the screen edge, because centreOn() clamps the frame to the available geometry after applying it, so two different offsets can collapse into one corner.

An example shows the plain case. The available area runs from 0 to 1919 and from 0 to 1079, the owner is 1000 by 800 at (460, 140), and each window is 400 by 300. The centre of the owner is (959, 539), so the first window goes to (760, 390). Today a second one with no offset also goes to (760, 390). With a step of 24 pixels it goes to (784, 414) instead, and a third goes to (808, 438).

The clamped case uses the same screen, owner and window size. Offsets of (900, 900) and (924, 924) both end at (1519, 779) today, because those are the largest left and top values the clamp allows. There is no room for a further step down and right from there. The new code starts again at the top-left corner of the available area, so the second window goes to (0, 0). If a third window also clamps to that corner, it finds both places taken and goes to (24, 24).

I put the stepping in showWindowOn() and not in centreOn(). SheetManager calls centreOn() directly for its sheets, and a sheet belongs in the middle of its window whatever else is open. centreOn() therefore keeps its arithmetic. Its size rule and its clamping move into the small helpers sizeToShow() and keptInside(), because the stepping needs the same size and the same limits, and two copies of them could drift apart.

The windows to avoid are the other visible top-level widgets whose native window is transient for the native window of the owner. showWindowOn() sets exactly that relation just before placing the window, so no new bookkeeping is needed, and windows on a different owner do not count. Closed windows are not visible, which frees their place again. If the owner has no native window yet, the relation cannot be set either, so stepAside() returns and the window stays centred. QApplication::topLevelWidgets() supplies the candidates, which needs one more Qt include, and I include QList as well for the list of taken places.

Comparing the corners for strict equality would be fragile. A window manager can place a window a few pixels away from the requested position, and then the overlap would go unnoticed. I treat corners with a Manhattan distance below 8 as the same place. Two windows a whole step apart have a distance of 48, so they never count as the same. Only the top-left corners matter here: a small window centred on a large one has a different corner and stays where it is, since both remain recognisable.

The search must end even on a crowded or small screen. I allow at most as many steps as there are taken places. Before the search starts again from the corner, the places it tries are far enough apart that one taken place rules out only one of them, so this is normally enough. A window nearly as large as the screen has no second place, so it goes to the top-left corner and may still overlap another there. I accept that, because moving it partly off the screen would be worse.

The existing WA_Moved test stays in front of both calls, so a frame restored from the settings or set earlier is neither centred nor stepped. When the centred place is free, stepAside() does not move the window a second time, and the result is the one callers get today. An offset is still applied first, so windows that a caller already spreads by more than the tolerance keep their places unless one of those places is occupied.

A test should show two controllers with windows of equal size on one visible owner and check that the second is 24 pixels further right and down. It should also check that a first window that has been closed leaves the centre free, that a window moved beforehand keeps its position, and that two offsets clamped to the same corner give different places. A direct centreOn() call with another window already at the centre should still return the exact centre. The positions reported after showing depend on the platform plugin, so the tests probably need a tolerance of a few pixels.

@@ -4,6 +4,7 @@
  * window on demand, while close() leaves an unloaded one alone. The window carries a property
  * pointing back to its controller, and an event filter reports its closing. Window, document and
  * autosaver are held weakly, so a pointer turns null when its object is destroyed elsewhere.
+ * A window first shown on an owner steps aside from the owner's other windows at the same place.
  */
 #include "platform/ui/WindowController.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/WindowFrameAutosave.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,61 @@
 
 namespace {
 const char* const ControllerProperty = "rr_windowController";
+// How far a window steps down and right from one already in its place: about a title bar.
+constexpr int CascadeStep = 24;
+// Window managers may put a window a few pixels off, so corners nearer than this count as one.
+constexpr int SamePlace = 8;
+
+// A window never given a size has no useful size() before it is shown, so its size hint stands in.
+QSize sizeToShow(const QWidget* shown)
+{
+    return shown->testAttribute(Qt::WA_Resized) ? shown->size() : shown->sizeHint();
+}
+
+QRect keptInside(QRect frame, const QRect& available)
+{
+    // On a screen spanning 0 to 1919, a frame 400 wide gets a left edge from 0 to 1519. One 2500
+    // wide would give an upper bound of -581; std::max lifts it to 0, as std::clamp needs bounds
+    // in order.
+    frame.moveLeft(std::clamp(frame.left(), available.left(),
+                              std::max(available.left(), available.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), available.top(),
+                             std::max(available.top(), available.bottom() - frame.height())));
+    return frame;
+}
+
+// Moves a window already centred on owner off the other visible windows transient for owner.
+void stepAside(QWidget* shown, const QWidget* owner)
+{
+    const QWindow* ownerHandle = owner->windowHandle();
+    const QScreen* screen = owner->screen();
+    if (!ownerHandle || !screen)
+        return;
+    QList<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        const QWindow* handle = other->windowHandle();
+        if (other != shown && other->isVisible() && handle
+            && handle->transientParent() == ownerHandle)
+            taken.append(other->pos());
+    }
+    const auto isTaken = [&taken](QPoint place) {
+        return std::any_of(taken.begin(), taken.end(), [place](QPoint other) {
+            return (place - other).manhattanLength() < SamePlace;
+        });
+    };
+    const QRect available = screen->availableGeometry();
+    QRect frame(shown->pos(), sizeToShow(shown));
+    // Bounded, as a large window may have no free place at all; it then lies on another.
+    for (qsizetype steps = taken.size(); steps > 0 && isTaken(frame.topLeft()); --steps) {
+        frame.translate(CascadeStep, CascadeStep);
+        // Past the right or bottom edge the steps start again from the top left corner.
+        if (keptInside(frame, available) != frame)
+            frame.moveTopLeft(available.topLeft());
+    }
+    if (frame.topLeft() != shown->pos())
+        shown->move(frame.topLeft());
+}
 }
 
 WindowController::WindowController(QString windowNibName, QObject* parent)
@@ -90,8 +148,10 @@
     if (QWindow* handle = shown->windowHandle(); handle && owner->windowHandle())
         handle->setTransientParent(owner->windowHandle());
     // A frame restored from the settings, or set before, is kept.
-    if (!shown->testAttribute(Qt::WA_Moved))
+    if (!shown->testAttribute(Qt::WA_Moved)) {
         centreOn(shown, owner, offset);
+        stepAside(shown, owner);
+    }
     showWindow();
 }
 
@@ -100,20 +160,10 @@
     if (!shown || !owner)
         return;
     owner = owner->window();
-    // A window never given a size has no useful size() before it is shown, so its size hint stands
-    // in.
-    QRect frame(QPoint(), shown->testAttribute(Qt::WA_Resized) ? shown->size() : shown->sizeHint());
+    QRect frame(QPoint(), sizeToShow(shown));
     frame.moveCenter(owner->geometry().center() + offset);
-    if (const QScreen* screen = owner->screen()) {
-        const QRect available = screen->availableGeometry();
-        // On a screen spanning 0 to 1919, a frame 400 wide gets a left edge from 0 to 1519. One
-        // 2500 wide would give an upper bound of -581; std::max lifts it to 0, as std::clamp needs
-        // bounds in order.
-        frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                  std::max(available.left(), available.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - frame.height())));
-    }
+    if (const QScreen* screen = owner->screen())
+        frame = keptInside(frame, screen->availableGeometry());
     shown->move(frame.topLeft());
 }
 
